The RF dense pass can count with VPOPCNTQ only on 512-bit registers. On CPUs that reduce their clock under 512-bit work, a user who wants to stay at 256 bits has to give up the hardware popcount and force `avx2`, which counts bytes through a nibble table.

Please offer a 256-bit VPOPCNTQ kernel that can be forced by the name `vpopcntdq-256`. It should write the same cells as the other kernels and run only where the CPU supports it. The kernel picked when no name is given must stay the same on every CPU.

The dense pass has one kernel per instruction set, and the table entry ties each name to the CPU features it needs. The only kernel with a hardware popcount is `avx512-vpopcntdq`, described as VPOPCNTQ on one 512-bit register. The only 256-bit kernel is `avx2`, which counts bytes through a VPSHUFB table. Register width and counting method are therefore coupled: nobody can ask for VPOPCNTQ at 256 bits.

That combination is worth having because some CPUs lower their clock when 512-bit registers are busy, and this can slow down whatever else runs on the same cores. With AVX512VL, VPOPCNTQ also works on 256-bit registers, so the hardware can already do it and only the kernel is missing. I can't say from the code which width is faster on a given machine, so I want this to be a choice and not a new default.

The new kernel, `dense_avx512vl_popcount`, keeps the shape of its neighbours. For each word it broadcasts the row word, ANDs it with the two 256-bit halves of the eight column words, and adds the per-lane popcounts to `low4` (trees 0-3) and `high4` (trees 4-7). VPOPCNTQ yields a full 64-bit count per lane, so there are no byte counters that could overflow and no need to sum in rounds. The loads are the aligned form; the column words are stored cache-line aligned with eight words per group for each word of the row, so both halves sit on 32-byte boundaries.

At the end of a group, the counts sit in two registers of u64 lanes, while `finish_group` takes one register with a u32 lane per tree. Since AVX512VL is required anyway, I narrow each half with `_mm256_cvtepi64_epi32` and join the two 128-bit results, with the low half in the low lanes. The alternative is to shift, blend and permute with plain AVX2 instructions, but that needs an extra index constant and a comment on the interleaved order. Narrowing keeps trees 0 to 7 in order by construction.

Take a row word of 0b1011 and a column word of 0b0011 for tree 5, with that word alone in the row's span. The AND is 0b0011, so lane 1 of `high4` becomes 2, and after narrowing and joining the 2 sits in u32 lane 5, which is tree 5's lane. If the span is empty, the inner loop does not run, both halves stay zero, and `finish_group` still completes the cells with a shared count of zero.

The position in the table matters as much as the kernel. With no name given, the choice falls on the last entry whose needs the CPU meets. The new entry needs AVX512F, AVX512VL and AVX512VPOPCNTDQ, exactly what `avx512-vpopcntdq` needs, and I place it directly before that one. Any CPU able to run the new kernel can run the 512-bit one too, so the later entry always wins and the default does not move. After it, the 256-bit kernel would become the default on all those machines, so a comment in the table records why the order matters.

For a caller, the visible difference is the name. Today a lookup of `vpopcntdq-256` finds no entry, and forcing it in the engine settings is an internal fault. With the new entry the lookup succeeds, and on a CPU with the three features the forced kernel runs. On a CPU without them the name exists but is unsupported, as with any other kernel the machine lacks. The engine takes its kernel from this table by name, so forcing the new one needs no extra setting.

A test should compare this kernel's cells with those of `portable` on a CPU that supports both, using groups whose eight trees all have different counts, so that swapped halves or lanes would show. It should also include nonzero sparse counts on entry, an empty row span and a last group with padding lanes. A second check should pin that the default is never `vpopcntdq-256`. Existing tests already loop over the whole table, so they probably cover much of the first point, though I still have to check which inputs they use.

@@ -12,6 +12,9 @@
 //   avx2              two 256-bit halves; bytes counted through a table of
 //                     nibble counts (VPSHUFB), summed per lane with VPSADBW
 //   avx512bw          the same on one 512-bit register
+//   vpopcntdq-256     VPOPCNTQ on two 256-bit halves, for CPUs that lower
+//                     their clock under 512-bit registers; runs only when
+//                     asked for by name
 //   avx512-vpopcntdq  VPOPCNTQ on one 512-bit register
 #include <immintrin.h>
 
@@ -164,6 +167,31 @@
 
 #undef TM_AVX512BW
 
+// VPOPCNTQ without 512-bit registers: the eight trees in two halves.
+__attribute__((target("avx512f,avx512vl,avx512vpopcntdq"))) void
+dense_avx512vl_popcount(const RfRow& row, const RfPart& cols, std::size_t g0,
+                        std::size_t g1, std::uint32_t* cells) {
+  const std::uint64_t* a = row.words;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i size_row = _mm256_set1_epi32(static_cast<int>(row.size));
+  for (std::size_t g = g0; g < g1; ++g, cells += GROUP_TREES) {
+    const std::uint64_t* col = cols.group(g);
+    __m256i low4 = zero, high4 = zero;  // trees 0-3 and 4-7, u64 lanes
+    for (std::size_t w = row.first; w < row.end; ++w) {
+      const __m256i aw = _mm256_set1_epi64x(static_cast<long long>(a[w]));
+      const auto* b = reinterpret_cast<const __m256i*>(col + w * GROUP_TREES);
+      const __m256i low = _mm256_and_si256(aw, _mm256_load_si256(b));
+      const __m256i high = _mm256_and_si256(aw, _mm256_load_si256(b + 1));
+      low4 = _mm256_add_epi64(low4, _mm256_popcnt_epi64(low));
+      high4 = _mm256_add_epi64(high4, _mm256_popcnt_epi64(high));
+    }
+    // Narrowed to one u32 lane per tree, trees 0-7 in order.
+    const __m256i shared = _mm256_set_m128i(_mm256_cvtepi64_epi32(high4),
+                                            _mm256_cvtepi64_epi32(low4));
+    finish_group(size_row, cols.sizes.data() + g * GROUP_TREES, shared, cells);
+  }
+}
+
 __attribute__((target("avx512f,avx512vl,avx512vpopcntdq"))) void
 dense_avx512_popcount(const RfRow& row, const RfPart& cols, std::size_t g0,
                       std::size_t g1, std::uint32_t* cells) {
@@ -187,6 +215,10 @@
     {"portable", 0, dense_portable},
     {"avx2", cpu::AVX2, dense_avx2},
     {"avx512bw", cpu::AVX512F | cpu::AVX512BW, dense_avx512bw},
+    // Needs the same as the entry after it, which is therefore the one
+    // picked unless this one is named: keep them in this order.
+    {"vpopcntdq-256", cpu::AVX512F | cpu::AVX512VL | cpu::AVX512VPOPCNTDQ,
+     dense_avx512vl_popcount},
     {"avx512-vpopcntdq", cpu::AVX512F | cpu::AVX512VL | cpu::AVX512VPOPCNTDQ,
      dense_avx512_popcount},
 };
